Several tests of the `report` command can pass on wrong behaviour. The test for a selection rules out only an unused count of 0 and the words "not counted", so a page that shows no unused count at all also passes. The failure cases join both output streams, so a message sent to standard output goes unnoticed. The test with hand-made replay counts tries one set of numbers and never looks for the note given with them. Make these tests fail in such cases, cover known, unknown and zero unused counts, and check that a page without a replay check shows none of the three counts. Keep the present checks in force.

The weakest spot is the selection test. Its comment says that the unused count must be a real number other than zero, but the two checks on it are both negative: the page must not contain the element with 0, and it must not contain "not counted". Neither check requires the element to exist. If the page lost its unused count, both would still pass, and the test would confirm something that it never saw.

Two example pages show the difference. Suppose the page holds the misses element with 0 and nothing about unused recordings. Under the present lines the test passes. Under the new lines `shownCount` finds no opening tag for "unused" and returns an empty optional, so `ASSERT_TRUE` stops the test with a message that names the missing count. If the page shows 12 instead, `shownCount` returns 12 and `EXPECT_GT` accepts it, so a correct page still passes.

I need to read a number here instead of comparing text, because the test should not depend on how many recordings the sample happens to hold. Writing the exact count into the expectation would be stricter, but it would tie the test to the content of the sample file, and the promise under test is only that the count is greater than zero. A small reader based on `strtoull` is enough for that.

The reader has two edge cases. When the count is unknown, the text after the opening tag starts with another `<span`, so `strtoull` consumes nothing and the end pointer equals the start pointer; I return an empty optional there instead of the 0 that `strtoull` gives. That matters because 0 and "not counted" mean different things on this page. The reader also takes only the leading number and does not insist on the closing tag. The exact form of the element is the job of the other helper, so I keep the two concerns apart.

That other helper, `countSpan`, builds the complete element for a count, with the muted "not counted" text when the optional is empty. The same markup is spelled out by hand in three tests today, with escaped quotes each time. With `countSpan("misses", 0)` the expected text is character for character the one that the present check holds, so those checks lose nothing. Both helpers get the opening tag from `countOpening`, so the reader and the builder cannot drift apart.

The failure cases have a different problem, which their own comment admits: `r.err + r.out` fixes the message and the status but not the stream. The command line's contract is that the output goes to the output stream unless `-o` names a file, and that everything else goes to the error stream. For this command the distinction matters in practice, because without `-o` the page itself is written to standard output. An error message there would end up inside whatever file the user redirected the page to.

Take the missing input file as an example. If the program put "cannot open" on standard output and left the error stream empty, the joined string would still contain the message, and the present check would pass. With the new lines `r.err` is empty, so the message check fails, and the check that `r.out` is empty fails as well. I apply both to the whole table, including the two command line errors with status 2, since neither kind of failure has a page to deliver.

The hand-made input is where the counts can be pinned most precisely, because the test chooses the values. Today it uses one set, with 5 misses, an unknown number of unused recordings and 2 unconverted values. It therefore never renders a known unused count from chosen values. It also passes the note "counted by the reader" and then never looks for it, although the note exists to be shown together with the counts and tells the reader of the page where they come from.

I turn that single set into three. The first is the present one, so its checks carry over. The second has 3, 14 and 1, so the unused count is known and different from its neighbours; a page that showed the unconverted count under the unused name would fail. The third is all zeros, which fixes that a known zero appears as 0 and not as "not counted". For the two sets with a known unused count I also require that "not counted" is absent from the whole page. The version and compatibility level line is checked for each set, and each set has its own note, which also serves as the trace label when a check fails.

I considered sets in which misses or unconverted are unknown too, since their types are optional as well. The present checks establish the "not counted" wording for the unused count only, and for a replay that could not be watched the program takes the other two from the reader's own loss counts. How the page words an unknown value there still has to be checked, so I leave those combinations out and do not assert a guess.

The last part of that test renders the same input as an ordinary results file and checks only that the words "Replay check" are absent. A change of heading would make that check pass whatever else the page showed. I keep it and add that none of the three count elements appears and that the page does not call itself a replay. Both follow from the input, in which `replayed` is false and the counts are reset.

The includes need attention as well. The helpers use `uint64_t`, `std::string` and `strtoull`, and the failure table uses `std::vector`, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The program itself does not change. The value of the work is that each of these tests now has to find what it claims to check.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "qxsimread/report/Report.h"
 #include "tool/RunTool.h"
@@ -17,6 +20,30 @@
 using ::testing::Not;
 using tool::testing::runTool;
 using tool::testing::TempDir;
+
+// The tag that opens the element in which the page shows the replay count of that name.
+std::string countOpening(const std::string& name) {
+  return "<span data-count=\"" + name + "\">";
+}
+
+// The whole element for a count; an empty optional gives the words for an unknown count.
+std::string countSpan(const std::string& name, std::optional<uint64_t> count) {
+  return countOpening(name) +
+         (count ? std::to_string(*count) : "<span class=\"muted\">not counted</span>") + "</span>";
+}
+
+// The number that the page shows for a count; none when the page lacks the count or shows words
+// in its place.
+std::optional<uint64_t> shownCount(const std::string& page, const std::string& name) {
+  const std::string opening = countOpening(name);
+  const auto at = page.find(opening);
+  if (at == std::string::npos) return std::nullopt;
+  const char* text = page.c_str() + at + opening.size();
+  char* end = nullptr;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  if (end == text) return std::nullopt;
+  return value;
+}
 
 // Runs the report command through runTool and checks the exit status, the output streams and the
 // page text; one test skips the command line and renders a hand-made ReportInput. The fixture
@@ -45,19 +72,21 @@
   // rfind from position 0 can match only at the very start, so text before the doctype fails here.
   EXPECT_EQ(toOut.out.rfind("<!DOCTYPE html>", 0), 0u);
   EXPECT_THAT(toOut.out, HasSubstr("DEBUG1 (replay of a recorded trace, compatibility level 1)"));
-  EXPECT_THAT(toOut.out, HasSubstr("<span data-count=\"misses\">0</span>"));
+  EXPECT_THAT(toOut.out, HasSubstr(countSpan("misses", 0)));
   EXPECT_THAT(toOut.out, Not(HasSubstr("<div class=\"flowsheet-diagram\">")));
   // The replay is watched as trace check watches it: every recording used.
-  EXPECT_THAT(toOut.out, HasSubstr("<span data-count=\"unused\">0</span>"));
+  EXPECT_THAT(toOut.out, HasSubstr(countSpan("unused", 0)));
 }
 
 TEST_F(ReportCommand, ASelectionLeavesRecordingsUnusedAndSaysHowMany) {
   const auto r = runTool({"report", sample_, "--only", "streams", "--id", "S1", "--no-diagram"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("<span data-count=\"misses\">0</span>"));
-  // The unused count must be a real number other than zero: reading only S1 leaves other
-  // recordings untouched, and the next check rules out the text for an unknown count.
-  EXPECT_THAT(r.out, Not(HasSubstr("<span data-count=\"unused\">0</span>")));
+  EXPECT_THAT(r.out, HasSubstr(countSpan("misses", 0)));
+  // The unused count must be on the page as a number other than zero: reading only S1 leaves
+  // other recordings untouched. How many depends on the sample, so the number is not fixed here.
+  const auto unused = shownCount(r.out, "unused");
+  ASSERT_TRUE(unused.has_value()) << "the page shows no number of unused recordings";
+  EXPECT_GT(*unused, 0u);
   EXPECT_THAT(r.out, Not(HasSubstr("not counted")));
 }
 
@@ -84,9 +113,10 @@
   for (const auto& c : cases) {
     const auto r = runTool(c.args);
     EXPECT_EQ(r.code, c.code) << c.args.back() << "\n" << r.err;
-    // Both streams are joined, so the test fixes the message and the status but not the stream the
-    // message goes to.
-    EXPECT_THAT(r.err + r.out, HasSubstr(c.message)) << c.args.back();
+    // Standard output is where the page goes without -o, so a message there would end up in a
+    // redirected page. It must go to the error stream and leave standard output empty.
+    EXPECT_THAT(r.err, HasSubstr(c.message)) << c.args.back();
+    EXPECT_EQ(r.out, "") << c.args.back();
   }
 }
 
@@ -97,17 +127,34 @@
   in.level = 0;
   // The values are misses, unused, unconverted and a note. The empty optional means that unused
   // was never counted, which the page must say in words, since a 0 would claim that every
-  // recording was used.
-  in.traceCheck = TraceCheckCounts{5, std::nullopt, 2, "counted by the reader"};
-  const std::string page = renderReport(in);
-  EXPECT_THAT(page, HasSubstr("<span data-count=\"misses\">5</span>"));
-  EXPECT_THAT(page, HasSubstr("<span data-count=\"unused\"><span class=\"muted\">not counted</span></span>"));
-  EXPECT_THAT(page, HasSubstr("<span data-count=\"unconverted\">2</span>"));
-  EXPECT_THAT(page, HasSubstr("DEBUG0 (replay of a recorded trace, compatibility level 0)"));
+  // recording was used. The second row has three different numbers, so swapped counts fail.
+  const TraceCheckCounts cases[] = {
+      {5, std::nullopt, 2, "counted by the reader"},
+      {3, 14, 1, "counted during the replay"},
+      {0, 0, 0, "counted with nothing left over"},
+  };
+  for (const auto& counts : cases) {
+    SCOPED_TRACE(counts.source);
+    in.traceCheck = counts;
+    const std::string page = renderReport(in);
+    EXPECT_THAT(page, HasSubstr(countSpan("misses", counts.misses)));
+    EXPECT_THAT(page, HasSubstr(countSpan("unused", counts.unused)));
+    EXPECT_THAT(page, HasSubstr(countSpan("unconverted", counts.unconverted)));
+    EXPECT_THAT(page, HasSubstr(counts.source));
+    EXPECT_THAT(page, HasSubstr("DEBUG0 (replay of a recorded trace, compatibility level 0)"));
+    if (counts.unused) {
+      EXPECT_THAT(page, Not(HasSubstr("not counted")));
+    }
+  }
   // A results file read from the simulator has no replay check.
   in.replayed = false;
   in.traceCheck.reset();
-  EXPECT_THAT(renderReport(in), Not(HasSubstr("Replay check")));
+  const std::string plain = renderReport(in);
+  EXPECT_THAT(plain, Not(HasSubstr("Replay check")));
+  EXPECT_THAT(plain, Not(HasSubstr("(replay of a recorded trace")));
+  for (const char* name : {"misses", "unused", "unconverted"}) {
+    EXPECT_THAT(plain, Not(HasSubstr(countOpening(name))));
+  }
 }
 
 }  // namespace
